A payer's key can be taken from a record or straight from a stored line, but the tests ask for the line's own key only once, for a complete line with a compact IBAN. If the two ever disagreed on a line that is short, too long or stored with a spaced IBAN, the same payer would have two keys and no test would notice. Please cover those lines, checking that both ways give the expected key and that each field number finds the same text in the raw line as in the record. Program behaviour stays as it is.

The payer record has two ways to its key. `chiave()` works on a record that has already been read, while the static `chiaveDi` takes the stored line itself. They are declared separately in `DatiContribuenteF24`, where they take the place of the base's versions, because this key joins field 1 and field 14 rather than the leading fields. Two functions that must always agree are worth testing together, and at present they meet in a single check.

That check is `EXPECT_EQ(DatiContribuenteF24::chiaveDi(riga), d.chiave())`, on a line with all its fields and an IBAN without blanks. It is the easiest input there is. The short line just below it is checked through `corto.chiave()` only, and the spaced IBAN through `spaziato.chiave()` only. So the inputs on which the two functions are most likely to differ are exactly the ones where only the record is asked.

The spaced IBAN shows the gap best. For the line with the code `BNCNNA80A41H501X` and the IBAN `IT60 X054 2811 1010 0000 0123 456`, the present test expects `chiave()` to give `BNCNNA80A41H501X;IT60X0542811101000000123456`. If `chiaveDi` left the blanks in, it would give the same code followed by the spaced IBAN, and every check here would still pass. A lookup on stored lines would then probably miss the payer, and saving it again could store it twice. With the new check, the same line has to give the compact key by both ways.

I want one small helper rather than a pair of `EXPECT_EQ` repeated in each test. It takes a line and the key expected of it, reads the record, and compares both `chiave()` and `chiaveDi` with that literal key. Comparing the two only with each other would be weaker, since a mistake made in both would pass. A `SCOPED_TRACE` with the line is needed because the helper is called from loops, and a failure must say which line caused it.

The same helper can settle the field numbers on raw lines. The enum in `DatiContribuenteF24` exists for readers that never build a record, and those readers split a line with `shell::CampiRiga` or `shell::LettoreCampi`. `fromLine` uses `LettoreCampi`, so comparing each `campi[n]` of a `CampiRiga` with `d.campo(n)` sets one splitter against the other. On a short line the fields that are missing must be empty in both. On a spaced IBAN both must keep the blanks, because only the key drops them.

Short lines deserve more than one case. A line with the code alone, or with the code and a denomination, must give `01234567890;` with the separator kept. The more interesting case stops at field 13: `01234567890`, twelve separators and `RM`. There the last text in the line is the branch's province, so a key built from the last field instead of field 14 would come out as `01234567890;RM`. The right answer is `01234567890;`. None of the present checks puts this to `chiaveDi`. A line without a fiscal code completes the set, with the key `;IT60X0542811101000000123456`.

At the other end are lines with too many fields. `fromLine` in the base ignores whatever comes after field N, and that is worth stating for this record because its key ends at the last field. Appending `;X;Y` to the complete line should leave `toLine()` equal to the line without them, and the key unchanged by both ways. Under the present lines nothing feeds a line with more than 14 fields in this first test. I also pass `corto.toLine()` through the helper, so that the padded form of a short line is shown to keep the key `01234567890;`.

For the blanks, one layout is not enough. The header says the key holds the IBAN without its blanks, which covers blanks between groups of any length as well as before and after the text. I use the grouping already in the test, a grouping by the parts of the national layout, and a compact IBAN with a blank at each end. An IBAN made only of blanks should count as none, so its key is the code and the separator. I stay with plain spaces, because whether a tab counts as a blank is not something the header states, and a test should not decide it.

The table of `QUOTARA_CAMPO` entries ties each number to a member of the record, but the numbers are really meant for raw lines. I add a test beside it that reads one line by number and expects literal texts. Its 14 fields all differ, so a swapped pair cannot go unnoticed. In the existing complete line `RM` stands both for the province of birth and for that of the branch, and exchanging those two would not show. With the new line, `kProvinciaNascita` must read `PN` and `kProvinciaAgenzia` must read `PA`. The helper then confirms the key `CODICE;IBAN`.

I considered putting all of this into the shared `ControllaNumeriCampi`, but that template serves other records as well, and this record's key rule is its own. A local helper in the unnamed namespace is enough, and it remains usable from the tests that follow that namespace inside `f24`.

As for the includes, `CampiRiga` already arrives through the record's header, but since the tests now use it by name I include `shell/CampiRiga.h` directly, together with the standard headers for strings and pairs. The existing checks stay in place and keep their expectations. What remains to be checked is the body of `chiaveDi`, which is probably a plain read of fields 1 and 14. If it does follow the header's description, the new cases hold without any change to the program.

@@ -1,12 +1,29 @@
 // The payer record: its line, its key and the entity test.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "f24/CodiciPagatore.h"
 #include "f24/DatiContribuenteF24.h"
+#include "shell/CampiRiga.h"
 #include "support/NumeriCampi.h"
 
 namespace f24 {
 namespace {
+
+// Reads `riga` as a record and as a raw line: both have the key `chiave`, and
+// each field number finds the same text in both.
+void ControllaRigaGrezza(std::string_view riga, std::string_view chiave) {
+  SCOPED_TRACE(riga);
+  const auto d = DatiContribuenteF24::fromLine(riga);
+  EXPECT_EQ(d.chiave(), chiave);
+  EXPECT_EQ(DatiContribuenteF24::chiaveDi(riga), chiave);
+  const shell::CampiRiga<DatiContribuenteF24::kNumeroCampi> campi(riga);
+  for (int n = 1; n <= DatiContribuenteF24::kNumeroCampi; ++n)
+    EXPECT_EQ(campi[n], d.campo(n)) << DatiContribuenteF24::nomeCampo(n);
+}
 
 TEST(DatiContribuenteF24, ReadsAndWritesItsLineInFileOrder) {
   const std::string riga =
@@ -21,12 +38,17 @@
   EXPECT_EQ(d.toLine(), riga);
   EXPECT_EQ(d.chiave(), "BNCNNA80A41H501X;IT60X0542811101000000123456");
   EXPECT_EQ(DatiContribuenteF24::chiaveDi(riga), d.chiave());
+  ControllaRigaGrezza(riga, "BNCNNA80A41H501X;IT60X0542811101000000123456");
   // A short line: the fields it lacks are empty, the key keeps its separator.
   const auto corto = DatiContribuenteF24::fromLine("01234567890;EDILIZIA SRL");
   EXPECT_EQ(corto.Cognome, "EDILIZIA SRL");
   EXPECT_EQ(corto.Iban, "");
   EXPECT_EQ(corto.chiave(), "01234567890;");
   EXPECT_EQ(corto.toLine(), "01234567890;EDILIZIA SRL;;;;;;;;;;;;");
+  ControllaRigaGrezza(corto.toLine(), "01234567890;");
+  // A long line: the fields beyond the last are ignored.
+  EXPECT_EQ(DatiContribuenteF24::fromLine(riga + ";X;Y").toLine(), riga);
+  ControllaRigaGrezza(riga + ";X;Y", "BNCNNA80A41H501X;IT60X0542811101000000123456");
 }
 
 TEST(DatiContribuenteF24, TellsAnEntityByItsLeadingDigits) {
@@ -78,11 +100,32 @@
   for (const auto& [iban, valido] : casi) EXPECT_EQ(ErroreIban(iban).empty(), valido) << iban;
 }
 
+// The key of a raw line is its record's, whichever fields the line lacks.
+TEST(DatiContribuenteF24, ARawLineHasTheKeyOfItsRecord) {
+  const std::pair<const char*, const char*> casi[] = {
+      {"01234567890", "01234567890;"},
+      {"01234567890;DENOMINAZIONE", "01234567890;"},
+      {"01234567890;;;;;;;;;;;;RM", "01234567890;"},  // 13 fields: the last is not the IBAN
+      {";;;;;;;;;;;;;IT60X0542811101000000123456", ";IT60X0542811101000000123456"},
+  };
+  for (const auto& [riga, chiave] : casi) ControllaRigaGrezza(riga, chiave);
+}
+
 // A payer stored with a spaced IBAN is the same payer once the box shows it compact.
 TEST(DatiContribuenteF24, TheKeyIgnoresTheIbansBlanks) {
   const auto spaziato = DatiContribuenteF24::fromLine("BNCNNA80A41H501X;;;;;;;;;;;;;IT60 X054 2811 1010 0000 0123 456");
   EXPECT_EQ(spaziato.Iban, "IT60 X054 2811 1010 0000 0123 456");
   EXPECT_EQ(spaziato.chiave(), "BNCNNA80A41H501X;IT60X0542811101000000123456");
+  // The raw line has the same key, wherever the blanks fall.
+  const std::string inizio = "BNCNNA80A41H501X;;;;;;;;;;;;;";
+  const char* const casi[] = {
+      "IT60 X054 2811 1010 0000 0123 456",
+      "IT60 X 05428 11101 000000123456",
+      " IT60X0542811101000000123456 ",
+  };
+  for (const char* iban : casi) ControllaRigaGrezza(inizio + iban, "BNCNNA80A41H501X;IT60X0542811101000000123456");
+  // Blanks alone are no IBAN.
+  ControllaRigaGrezza(inizio + "   ", "BNCNNA80A41H501X;");
 }
 
 }  // namespace
@@ -107,4 +150,28 @@
   });
 }
 
+// The same numbers on a raw line whose fields all differ.
+TEST(DatiContribuenteF24, EachFieldNumberReadsThatFieldOfARawLine) {
+  const std::string_view riga =
+      "CODICE;COGNOME;NOME;DATA;SESSO;COMUNE NASCITA;PN;COMUNE DOMICILIO;PD;INDIRIZZO;DELEGA;AGENZIA;PA;IBAN";
+  const std::pair<int, std::string_view> casi[] = {
+      {DatiContribuenteF24::kCodiceFiscale, "CODICE"},
+      {DatiContribuenteF24::kCognome, "COGNOME"},
+      {DatiContribuenteF24::kNome, "NOME"},
+      {DatiContribuenteF24::kDataNascita, "DATA"},
+      {DatiContribuenteF24::kSesso, "SESSO"},
+      {DatiContribuenteF24::kComuneNascita, "COMUNE NASCITA"},
+      {DatiContribuenteF24::kProvinciaNascita, "PN"},
+      {DatiContribuenteF24::kComuneDomicilio, "COMUNE DOMICILIO"},
+      {DatiContribuenteF24::kProvinciaDomicilio, "PD"},
+      {DatiContribuenteF24::kIndirizzo, "INDIRIZZO"},
+      {DatiContribuenteF24::kDelega, "DELEGA"},
+      {DatiContribuenteF24::kAgenzia, "AGENZIA"},
+      {DatiContribuenteF24::kProvinciaAgenzia, "PA"},
+      {DatiContribuenteF24::kIban, "IBAN"},
+  };
+  for (const auto& [numero, testo] : casi) EXPECT_EQ(shell::CampoDi(riga, numero), testo) << numero;
+  ControllaRigaGrezza(riga, "CODICE;IBAN");
+}
+
 }  // namespace f24
